The router tests ask the AppRouter directly for its location and page stacks. QML does not work that way: it reads a property again only when the matching change signal arrives, and it moves pages only as the stack model reports. A navigation that ends in the right state but signals nothing would freeze the screen, and these tests would still pass. I want the router tests to cover what QML is told: location, route name, branch, booting and mobile, and the rows, count and page keys of the root stack during push and pop. The existing checks stay.

The fixture builds an AppRouter around a set of plain inputs, and its helpers at() and names() call the router and the stacks directly. Whatever a test compares is therefore the live value at that moment. That is a good check of the navigation rules. It says nothing about whether anyone outside was told that the value changed.

QML depends on being told. I know from the program that location, routeName and currentBranch are properties announced by locationChanged, while booting and mobile are announced by configChanged. A binding evaluates once and then waits for its signal. If a path through the router updates its state and forgets the signal, the screen keeps the old page although the router has already moved on.

A concrete case is a push of "/auth/login" while "/auth" is showing. Under the present checks the test reads names(router->rootStack()) or at(), gets the new state and passes, with or without a signal. An observer that read "/auth" at the start and reads again only on locationChanged would still hold "/auth" if the signal were missing. Comparing that held value with "/auth/login" exposes the fault.

So I want an object in the tests that behaves like a set of bindings. BoundProperties copies the five properties in its constructor, then refreshes three of them on locationChanged and two on configChanged. It never looks at the router in between. An old value in it means that a change went unannounced, or that the signal went out before the state was final.

The alternative that first suggests itself is counting signals, for instance expecting exactly one locationChanged per navigation. I decide against that. A setConfig that also redirects could reasonably emit more than one signal, and nothing promises a number. Holding the last value read accepts extra signals and still fails when the last change is silent, which is the failure that matters to a user.

I also do not want to reach for QSignalSpy. It belongs to the Qt Test module, and whether this test program links that module would have to be checked. Plain connect calls with lambdas need only QObject, which the router already derives from. Making the helper a QObject and passing it as the context also means that its connections end when it is destroyed, so no lambda can run on a dead object.

The comparison is useful after any navigation, so I put it in TearDown of the fixture. Each AppRouterTest case then ends with the five held values compared with the live ones, including cases that were written for something else. The one with the unknown location profits in particular, because its move home arrives later through the event loop, with no caller waiting to read the result.

A check at the end alone has a weakness: a silent step in the middle is hidden if a later step signals. For that reason one new test walks through the main steps and looks at the held values after each of them. It starts at "/home" while booting, and setConfig without a profile must bring booting to false, the location to "/auth" and the route name to "auth". Push, pop and refresh() follow.

In that walk, the push must give "/auth/login" and "login", and the pop must give "/auth" again. Then the profile answer changes to true and refresh() has to bring the held location to "/home". This last step is the one where no navigation call is made at all, so the signal is the only way for the interface to learn that the account area has been left.

Branches deserve a check of their own, because currentBranch tells the shell which stack to show. In the test that leaves the home branch on its notifications page, I compare the held branch after goBranch(1, false) with 1 and after goBranch(0, false) with 0. While settings shows, the home stack must still list "home" and "notifications". Today the test infers this only from the location that comes back afterwards.

The stacks are a second channel. A view over PageStackModel creates and destroys delegates from rowsInserted and rowsRemoved, and it does not look at pages(). A model that answered a push with a reset would end with the right names, yet the view would rebuild the lower page and lose whatever the user had typed there. StackChanges writes the row events down in order, notes a reset and follows countChanged in the same way as the bindings.

With the root stack holding only "auth", a push of "/auth/login" must be noted as "+1" and raise the held count from 1 to 2. A pop must add "-1" and bring the count back to 1. If the stack were reset or refilled instead, the list would contain "reset" or events for row 0 and the comparison would fail, while a check of the names would see nothing wrong.

The page key belongs to the same promise: it is unique per run so that QML can keep an item while its page stays. I therefore require that the auth page has the same key before the push, under the login page and after the pop. Login must have a different key, and opening login a second time must give yet another one, since it is a new page. I do not claim anything about keys after go(), because that path replaces the stack and how it treats keys still has to be checked.

The layout swap gets one explicit check that the held mobile flag becomes true, next to the live one. Nothing in the program has to change for any of this, and no present expectation is weakened. The router probably signals all of these steps already, which a run of the tests still has to confirm. The gain is that dropping a signal or resetting a stack can no longer pass here unnoticed in the steps that these cases cover.

@@ -4,7 +4,9 @@
  * pending link, and its answer is either a new location or nothing, meaning stay. The router tests
  * hand the same inputs to an AppRouter, install a routing config and then check the location and
  * the page stacks. Changing an input moves nothing by itself; the redirect has to run again
- * through a navigation or refresh().
+ * through a navigation or refresh(). QML learns of a move only through signals, so the router tests
+ * also keep a copy of the properties that is refreshed by the signals alone, and compare it with
+ * the router at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,51 @@
   EXPECT_EQ(initialRoutingConfig()->routes.size(), 1u);
 }
 
+// Holds the router's properties as QML bindings do: each is read at the start and then again only
+// when its NOTIFY signal arrives. A change made without the signal leaves an old value here.
+struct BoundProperties : QObject {
+  explicit BoundProperties(AppRouter* router) {
+    const auto readLocation = [this, router] {
+      location = router->location();
+      routeName = router->routeName();
+      currentBranch = router->currentBranch();
+    };
+    const auto readConfig = [this, router] {
+      booting = router->booting();
+      mobile = router->mobile();
+    };
+    readLocation();
+    readConfig();
+    connect(router, &AppRouter::locationChanged, this, readLocation);
+    connect(router, &AppRouter::configChanged, this, readConfig);
+  }
+
+  QString location;
+  QString routeName;
+  int currentBranch = 0;
+  bool booting = false;
+  bool mobile = false;
+};
+
+// What a view of one stack is told, in order: "+1" for a page inserted at row 1, "-1" for a page
+// removed from there. A reset is noted too, since it would make the view build every page anew.
+struct StackChanges : QObject {
+  explicit StackChanges(PageStackModel* stack) : count(stack->count()) {
+    connect(stack, &PageStackModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { note("+", first, last); });
+    connect(stack, &PageStackModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { note("-", first, last); });
+    connect(stack, &PageStackModel::modelReset, this, [this] { rows << "reset"; });
+    connect(stack, &PageStackModel::countChanged, this, [this, stack] { count = stack->count(); });
+  }
+  void note(const QString& sign, int first, int last) {
+    for (int row = first; row <= last; ++row) rows << sign + QString::number(row);
+  }
+
+  QStringList rows;
+  int count;
+};
+
 class AppRouterTest : public ::testing::Test {
  protected:
   AppRouterTest() {
@@ -158,6 +205,15 @@
     // is valid only as long as the router lives.
     inputs = owned.get();
     router = std::make_unique<AppRouter>(std::move(owned));
+    bound = std::make_unique<BoundProperties>(router.get());
+  }
+  // Whatever a test did to the router, its last change must have been signalled.
+  void TearDown() override {
+    EXPECT_EQ(bound->location, router->location());
+    EXPECT_EQ(bound->routeName, router->routeName());
+    EXPECT_EQ(bound->currentBranch, router->currentBranch());
+    EXPECT_EQ(bound->booting, router->booting());
+    EXPECT_EQ(bound->mobile, router->mobile());
   }
   std::string at() const { return router->location().toStdString(); }
   // Lists the route names from the first page of the stack up to the top one.
@@ -169,6 +225,7 @@
 
   ValueInputs* inputs;
   std::unique_ptr<AppRouter> router;
+  std::unique_ptr<BoundProperties> bound;
 };
 
 TEST_F(AppRouterTest, BootShowsOnlyTheEmptyPageWithoutRedirecting) {
@@ -191,7 +248,11 @@
   EXPECT_EQ(names(router->rootStack()), (QStringList{"shell"}));
   router->goBranch(1, false);
   EXPECT_EQ(at(), "/settings");
+  EXPECT_EQ(bound->currentBranch, 1);
+  // The home branch is out of sight now but keeps its pages.
+  EXPECT_EQ(names(router->homeStack()), (QStringList{"home", "notifications"}));
   router->goBranch(0, false);
+  EXPECT_EQ(bound->currentBranch, 0);
   EXPECT_EQ(at(), "/home/notifications");
   // Passing true returns the branch to its first page; the false above restored the page it was
   // left on.
@@ -228,6 +289,46 @@
   EXPECT_EQ(names(router->rootStack()), (QStringList{"shell", "renew"}));
 }
 
+TEST_F(AppRouterTest, EachStepSignalsThePropertiesItChanges) {
+  inputs->profile = known(false);
+  EXPECT_TRUE(bound->booting);
+  EXPECT_EQ(bound->location, "/home");
+  router->setConfig(buildRoutingConfig(false));
+  EXPECT_FALSE(bound->booting);
+  EXPECT_EQ(bound->location, "/auth");
+  EXPECT_EQ(bound->routeName, "auth");
+  router->push("/auth/login");
+  EXPECT_EQ(bound->location, "/auth/login");
+  EXPECT_EQ(bound->routeName, "login");
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(bound->location, "/auth");
+  // Here the move comes from the redirect and not from a navigation call.
+  inputs->profile = known(true);
+  router->refresh();
+  EXPECT_EQ(bound->location, "/home");
+}
+
+TEST_F(AppRouterTest, PushAndPopLeaveTheLowerPageInPlace) {
+  inputs->profile = known(false);
+  router->setConfig(buildRoutingConfig(false));
+  PageStackModel* stack = router->rootStack();
+  const int authKey = stack->top()->key;
+  StackChanges changes(stack);
+  router->push("/auth/login");
+  EXPECT_EQ(changes.rows, (QStringList{"+1"}));
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(stack->pages().front().key, authKey);
+  const int loginKey = stack->top()->key;
+  EXPECT_NE(loginKey, authKey);
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(changes.rows, (QStringList{"+1", "-1"}));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(stack->top()->key, authKey);
+  // The same route opened again is a new page, so QML must not take it for the closed one.
+  router->push("/auth/login");
+  EXPECT_NE(stack->top()->key, loginKey);
+}
+
 TEST_F(AppRouterTest, AnUnknownLocationShowsTheEmptyPageThenGoesHome) {
   inputs->profile = known(true);
   router->setConfig(buildRoutingConfig(false));
@@ -268,6 +369,7 @@
   // to the mobile layout.
   router->setConfig(buildRoutingConfig(true));
   EXPECT_TRUE(router->mobile());
+  EXPECT_TRUE(bound->mobile);
   EXPECT_EQ(at(), "/home/proxies");
 }
 
